The unit tests for the intrusive list cover four operations on a single list, but `AppendList`, which moves the members of one list to the end of another, has no test. The fixture has one list and four records, and its order check looks at that list alone, so a source that keeps a stale head or tail would go unnoticed. We want `AppendList` covered with filled, single-member and empty lists on both sides, with both lists checked afterwards. Joined lists should also be exercised by unlinking, moving, teardown from the tail and the debug validator.

The opening comment of the test file says that it covers the four list operations, and these are `InitMember`, `Append`, `Unlink` and `Move`. The header declares a fifth, `AppendList`, with a precise contract: every member of `from` goes, in order, to the end of `to`, and `from` is left empty. The same opening comment says that no export exposes a list. A unit test is therefore the only direct way to pin that contract down.

The gap comes from the fixture as much as from missing cases. It holds a single `IntrusiveList list{}` and four records, and `ExpectOrder` reads `list.head` and `list.tail` directly. A test of `AppendList` needs two lists, and it has to inspect both of them after the call. With the present helper, a test could check the target but would have to check the source by hand.

The source matters because a mistake there is silent. Suppose `AppendList` links the members correctly into the target but forgets to clear the source. The target then passes every link check, while the source still names members that it no longer owns. A later `Append` to that source would write through its stale tail into the other list.

I therefore want one check that works on any list. I move the body of `ExpectOrder` into `ExpectOrderOf`, which takes the list as a `const IntrusiveList &`, and I keep `ExpectOrder` as a one-line call that passes `list`. The existing tests keep their calls and get the same comparisons as before. `ValidateList` also has to receive the list being checked, because otherwise a check of the second list would validate the first.

The alternative is to give `ExpectOrder` a second, defaulted parameter for the list. That would put the list after a long braced member list, where it is easily overlooked. Copying the helper for the second list would be worse, since two copies of the prev and next logic can drift apart. A separate name with the list first reads well at the call, as in `ExpectOrderOf(other, {})`.

Once two lists go through one helper, a failure at `EXPECT_EQ(checked.head, nullptr)` no longer says which list is wrong. A `SCOPED_TRACE` that gives either "list" or "other" solves this. It is part of GoogleTest, which the file already includes, and it only adds text to failures.

The fixture also needs more records. Four are enough for three members plus one spare, but then the second list has only one member, and its head and tail coincide. With six records, `MakeThree` can fill `list` with `a`, `b`, `c`, and a matching `MakeOther` can fill `other` with `d`, `e`, `f`. Each side then has a head, a middle and a tail. The loop in `SetUp` must run to 6 so that the two new records also get their ids and cleared links.

Take the main example, with `a`, `b`, `c` in `list` and `d`, `e`, `f` in `other`. After `vor::AppendList(&other, &list)`, the contract gives `list.head` equal to `&a().link` and `list.tail` equal to `&f().link`. At the join, `c().link.next` is `&d().link` and `d().link.prev` is `&c().link`, and both ends of `other` are null. The present fixture has neither `e` and `f` nor a second list, so it cannot state this case at all. In the new test, `ExpectOrder` checks the six members and `ExpectOrderOf(other, {})` checks the two null ends.

If the source kept its head in that example, `other.head` would still be `&d().link`. The present `ExpectOrder({})` would compare `list.head` with null, which is the wrong list for this question. The new call compares `other.head` with null, so the test fails and the trace names "other".

The empty cases deserve their own tests because they are where a join probably has to branch. With an empty target there is no old tail to link from, so the target's head must become `d`. With an empty source the target must keep `a`, `b`, `c` exactly, including the null `next` of `c`. When both are empty, all four ends must stay null. I also join two single-member lists, where one record is both head and tail on its side.

Argument order is another likely mistake for a caller, since both parameters have the same type. One test passes `&list` as the source and `&other` as the target, and expects `d`, `e`, `f`, `a`, `b`, `c` in `other` and nothing in `list`. I leave out passing the same list twice, because the contract describes a source that ends up empty and so gives no sensible answer for that call.

A joined list must then behave like any other list. An append to the target has to land behind the moved members, and the emptied source has to accept new ones. Unlinking `c` and then `d` removes both records at the join and must leave `a`, `b`, `e`, `f`. Moving `d` before `c` swaps the neighbours at the join, and moving `f` before `a` carries a member across it. These cases sit beside the existing tests of the same operations.

The existing teardown takes the head each time, so it uses `ListHead` and never `ListTail`. Taking the tail of the joined list instead should give ids 5 down to 0, which passes over the join from behind and covers `ListTail` as well. The counter starts at 6 and goes down before each comparison, so it must be 0 at the end. The comment on `Node` should then mention both accessors and both teardown tests.

For builds with `VOR_VALIDATE`, I add two corruptions of a joined list. One clears `d().link.prev` while `c` still points forward to `d`, and the other sets `list.tail` back to `c` although the walk ends at `f`. The header promises that the validator checks the tail and the back links and aborts on a broken list, so both must abort. The definition of `AppendList` still has to be checked against its header comment, but every expectation here follows from the header's comments alone.

@@ -1,4 +1,4 @@
-// The four list operations on small records, checking every link after each operation, and the
+// The five list operations on small records, checking every link after each operation, and the
 // debug validator's refusal of broken lists. No export exposes a list, so these are unit tests.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 using vor::IntrusiveList;
 using vor::ListLink;
 
-// Record carrying its own ListLink; the list holds only pointers to these links, and ListHead maps
-// the head link back to its Node in the teardown test.
+// Record carrying its own ListLink; the list holds only pointers to these links, and ListHead and
+// ListTail map the end links back to their Nodes in the teardown tests.
 struct Node {
     ListLink link;
     int id;
@@ -21,10 +21,10 @@
 
 class IntrusiveListTest : public ::testing::Test {
   protected:
-    // Each test starts from four records with ids 0 to 3 and cleared links, plus an empty list,
-    // since `list{}` value-initialises head and tail to null.
+    // Each test starts from six records with ids 0 to 5 and cleared links, plus two empty lists,
+    // since `{}` value-initialises head and tail of each to null.
     void SetUp() override {
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < 6; i++) {
             nodes[i].id = i;
             vor::InitMember(&nodes[i].link);
         }
@@ -35,18 +35,28 @@
         vor::Append(&b().link, &list);
         vor::Append(&c().link, &list);
     }
-    // Checks head, tail, and every prev and next against the expected order.
-    void ExpectOrder(std::initializer_list<Node *> order) {
+    // d, e, f appended to the second list in this order.
+    void MakeOther() {
+        vor::Append(&d().link, &other);
+        vor::Append(&e().link, &other);
+        vor::Append(&f().link, &other);
+    }
+    // Checks `list`, the list that most tests work on.
+    void ExpectOrder(std::initializer_list<Node *> order) { ExpectOrderOf(list, order); }
+    // Checks head, tail, and every prev and next of the given list against the expected order.
+    void ExpectOrderOf(const IntrusiveList &checked, std::initializer_list<Node *> order) {
+        // Tests with two lists check both, so a failure has to say which one is wrong.
+        SCOPED_TRACE(&checked == &list ? "list" : "other");
         // Copied into a vector for indexing; the empty case checks only head and tail, because
         // there are no members whose links could be inspected.
         std::vector<Node *> want(order);
         if (want.empty()) {
-            EXPECT_EQ(list.head, nullptr);
-            EXPECT_EQ(list.tail, nullptr);
+            EXPECT_EQ(checked.head, nullptr);
+            EXPECT_EQ(checked.tail, nullptr);
             return;
         }
-        EXPECT_EQ(list.head, &want.front()->link);
-        EXPECT_EQ(list.tail, &want.back()->link);
+        EXPECT_EQ(checked.head, &want.front()->link);
+        EXPECT_EQ(checked.tail, &want.back()->link);
         // Expected prev is null only for the first member and expected next is null only for the
         // last; for {a, c}: a.prev null, a.next c, c.prev a, c.next null.
         for (size_t i = 0; i < want.size(); i++) {
@@ -57,15 +67,19 @@
         }
         // Runs the library's own check as well, so every order test also runs ValidateList on a
         // well-formed list, which must not abort.
-        vor::ValidateList(list);
+        vor::ValidateList(checked);
     }
     Node &a() { return nodes[0]; }
     Node &b() { return nodes[1]; }
     Node &c() { return nodes[2]; }
     Node &d() { return nodes[3]; }
-
-    Node nodes[4];
+    Node &e() { return nodes[4]; }
+    Node &f() { return nodes[5]; }
+
+    Node nodes[6];
     IntrusiveList list{};
+    // Second list for AppendList, the source in most of its tests.
+    IntrusiveList other{};
 };
 
 TEST_F(IntrusiveListTest, InitMemberClearsBothLinks) {
@@ -102,6 +116,64 @@
     ExpectOrder({&a(), &b()});
 }
 
+// The old tail c and the moved head d must name each other, and the source must name no member.
+TEST_F(IntrusiveListTest, AppendListPutsTheSourceBehindTheTarget) {
+    MakeThree();
+    MakeOther();
+    vor::AppendList(&other, &list);
+    ExpectOrder({&a(), &b(), &c(), &d(), &e(), &f()});
+    ExpectOrderOf(other, {});
+}
+
+// Both parameters have the same type, so this pins down which one is emptied.
+TEST_F(IntrusiveListTest, AppendListEmptiesItsFirstArgument) {
+    MakeThree();
+    MakeOther();
+    vor::AppendList(&list, &other);
+    ExpectOrder({});
+    ExpectOrderOf(other, {&d(), &e(), &f(), &a(), &b(), &c()});
+}
+
+TEST_F(IntrusiveListTest, AppendListToAnEmptyTargetHandsOverTheWholeList) {
+    MakeOther();
+    vor::AppendList(&other, &list);
+    ExpectOrder({&d(), &e(), &f()});
+    ExpectOrderOf(other, {});
+}
+
+TEST_F(IntrusiveListTest, AppendListOfAnEmptySourceChangesNothing) {
+    MakeThree();
+    vor::AppendList(&other, &list);
+    ExpectOrder({&a(), &b(), &c()});
+    ExpectOrderOf(other, {});
+}
+
+TEST_F(IntrusiveListTest, AppendListOfTwoEmptyListsLeavesBothEmpty) {
+    vor::AppendList(&other, &list);
+    ExpectOrder({});
+    ExpectOrderOf(other, {});
+}
+
+// Each record is head and tail of its own list before the call.
+TEST_F(IntrusiveListTest, AppendListJoinsTwoSingleMemberLists) {
+    vor::Append(&a().link, &list);
+    vor::Append(&d().link, &other);
+    vor::AppendList(&other, &list);
+    ExpectOrder({&a(), &d()});
+    ExpectOrderOf(other, {});
+}
+
+// A stale tail in either list would send e or f to the wrong place.
+TEST_F(IntrusiveListTest, BothListsAcceptNewMembersAfterAppendList) {
+    MakeThree();
+    vor::Append(&d().link, &other);
+    vor::AppendList(&other, &list);
+    vor::Append(&e().link, &list);
+    vor::Append(&f().link, &other);
+    ExpectOrder({&a(), &b(), &c(), &d(), &e()});
+    ExpectOrderOf(other, {&f()});
+}
+
 TEST_F(IntrusiveListTest, UnlinkOfTheOnlyMemberLeavesTheListEmpty) {
     vor::Append(&a().link, &list);
     vor::Unlink(&a().link, &list);
@@ -140,6 +212,17 @@
     vor::Unlink(&a().link, &list);
     vor::Append(&a().link, &list);
     ExpectOrder({&b(), &c(), &a()});
+}
+
+// c and d are the neighbours at the join; taking out both leaves b linked to e.
+TEST_F(IntrusiveListTest, UnlinkOnBothSidesOfAJoinKeepsTheRestLinked) {
+    MakeThree();
+    MakeOther();
+    vor::AppendList(&other, &list);
+    vor::Unlink(&c().link, &list);
+    ExpectOrder({&a(), &b(), &d(), &e(), &f()});
+    vor::Unlink(&d().link, &list);
+    ExpectOrder({&a(), &b(), &e(), &f()});
 }
 
 TEST_F(IntrusiveListTest, TeardownByTakingTheHeadEmptiesTheList) {
@@ -158,6 +241,23 @@
     ExpectOrder({});
 }
 
+TEST_F(IntrusiveListTest, TeardownByTakingTheTailEmptiesAJoinedList) {
+    MakeThree();
+    MakeOther();
+    vor::AppendList(&other, &list);
+    int left = 6;
+    // Always unlinking the current tail follows the back links over the join, and the ids come out
+    // 5, 4, 3, 2, 1, 0.
+    while (list.tail != nullptr) {
+        Node *last = vor::ListTail<Node>(list);
+        left--;
+        EXPECT_EQ(last->id, left);
+        vor::Unlink(list.tail, &list);
+    }
+    EXPECT_EQ(left, 0);
+    ExpectOrder({});
+}
+
 TEST_F(IntrusiveListTest, MovingTheTailBeforeTheHeadGivesTailHeadMiddle) {
     MakeThree();
     // Move takes the member, the list, an anchor and a side; moving c before a makes b the tail
@@ -237,6 +337,18 @@
     ExpectOrder({&d(), &b(), &a(), &c()});
 }
 
+TEST_F(IntrusiveListTest, MovingWithinAJoinedListWorksAtAndAcrossTheJoin) {
+    MakeThree();
+    MakeOther();
+    vor::AppendList(&other, &list);
+    // d before c swaps the two neighbours at the join; f before a then carries the tail across it
+    // to the front.
+    vor::Move(&d().link, &list, &c().link, vor::kBefore);
+    ExpectOrder({&a(), &b(), &d(), &c(), &e(), &f()});
+    vor::Move(&f().link, &list, &a().link, vor::kBefore);
+    ExpectOrder({&f(), &a(), &b(), &d(), &c(), &e()});
+}
+
 #ifdef VOR_VALIDATE
 using IntrusiveListDeathTest = IntrusiveListTest;
 
@@ -264,6 +376,24 @@
     EXPECT_DEATH(vor::ValidateList(list), "");
 }
 
+TEST_F(IntrusiveListDeathTest, ValidatorRejectsAJoinWithoutABackLink) {
+    MakeThree();
+    MakeOther();
+    vor::AppendList(&other, &list);
+    // c.next still points to d, but d claims to be the first member.
+    d().link.prev = nullptr;
+    EXPECT_DEATH(vor::ValidateList(list), "");
+}
+
+TEST_F(IntrusiveListDeathTest, ValidatorRejectsATailLeftAtTheJoin) {
+    MakeThree();
+    MakeOther();
+    vor::AppendList(&other, &list);
+    // The tail from before the join, while a forward walk ends at f.
+    list.tail = &c().link;
+    EXPECT_DEATH(vor::ValidateList(list), "");
+}
+
 TEST_F(IntrusiveListDeathTest, ValidatorRejectsATailThatIsNotTheLastMember) {
     MakeThree();
     // A forward walk from the head ends at c, which no longer matches the recorded tail.
